On macOS and Linux, openInBrowser returns true even when the program it picked could not be executed, so the caller believes a page has opened while nothing has started. A folder that happens to carry the program's name also passes for an executable. On Linux a missing or broken xdg-open ends the attempt, although `gio open` or `x-www-browser` may be available. The function should return true only when a program really started, and on Linux it should try those two after xdg-open. HALDEN_BROWSER must remain an exclusive choice, and the call must still not wait for the browser to finish.

openInBrowser promises false when no browser could be started, and GenericEffectPresets.cpp acts on that false. On POSIX the present code does not keep the promise. It resolves one program, forks twice, and takes its answer from the exit status of the intermediate child. That status says only whether the second fork succeeded. If execve fails in the grandchild, the grandchild exits with 127, init reaps it, and the caller still gets true.

The check before the fork hides some of these failures but cannot catch them all. access with X_OK says that the permission bits allow execution. It does not say that the file has a usable format or that the interpreter named in a script exists. It also succeeds for a folder, because on a folder the execute bit means that it can be entered. findExecutable therefore accepts a folder named like the program and never looks at the later elements of PATH.

Take HALDEN_BROWSER set to /home/u/view.sh, an executable script whose first line names an interpreter that no longer exists. Today access returns 0, execve fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and openInBrowser returns true. With the new code the same execve failure puts one byte into a pipe, the parent reads it, and the result is false.

The second gap is the single default. On Linux the program is xdg-open or nothing, so an empty result from findExecutable ends the call. Desktops without that script often have `gio`, which opens a file through its `open` subcommand, and Debian-style systems provide `x-www-browser`. I try them in that order after xdg-open, because xdg-open is today's default and should stay the first choice. On macOS `open` remains the only default.

HALDEN_BROWSER is different, since it is an explicit instruction. If the chosen program cannot run, starting another one would hide the misconfiguration, so browserLaunchers returns only that program when the variable is set. A wrong value now gives false in every case where execution fails, not just when the permission check fails.

To learn about an execve failure I use a pipe whose ends are close-on-exec. A successful execve closes the grandchild's write end, so the parent reads end of file. A failure leaves the grandchild running, and it writes one byte before `_exit(127)`. The obvious alternative is for the intermediate child to wait for the grandchild's exit code, but that would mean waiting for the browser itself, which the double fork exists to avoid. A stricter check before forking is no answer either, because only execve knows whether execve works.

With several candidates I could repeat the whole fork sequence for each one. It is simpler to prepare them all first and let the grandchild call execve on each in turn, since execve returns only when it fails. One double fork then covers every case, and the byte is sent only after the last candidate has failed. The same loop lets a later PATH element stand in for an earlier broken one, so findExecutables returns all matches instead of the first.

For example, let PATH be /opt/tools:/usr/bin, with a folder /opt/tools/xdg-open and the real script at /usr/bin/xdg-open. The present search returns /opt/tools/xdg-open, execve fails, and the call reports success. isExecutableFile rejects the folder because S_ISREG is false for it, so the only xdg-open candidate is /usr/bin/xdg-open, and that is executed. If neither folder holds xdg-open but /usr/bin/gio exists, the words for /tmp/page.html become `gio`, `open` and `/tmp/page.html`.

The host is probably multithreaded, so the rule about what the children may call still matters. The launches and their argv arrays are built before fork, because growing a vector may allocate. The argv pointers refer to strings inside `launches`, which is const and outlives both forks. After fork, the children only index into finished vectors and call fork, execve, write and `_exit`, all of which are async-signal-safe. The comment at the top of the file names findExecutable and lists those calls, so it has to change too.

Descriptor handling needs care. The parent must close its own write end before reading, otherwise it would wait for itself. The intermediate child's copy disappears when it exits. If the first fork fails, both ends have to be closed before returning false. On Linux pipe2 sets O_CLOEXEC atomically. macOS has no pipe2, so there the flag is set with fcntl right after pipe, which leaves a short window in which another thread's fork and exec could inherit the ends.

That leads to the cost of this design: the call now blocks until execve has succeeded or every candidate has failed. Normally this is very short, and it does not depend on how long the browser runs. A child that another host thread forks at that moment, and that never executes a program, could hold the write end open for longer. I accept that risk, because closing it would need a timeout with an unclear answer. If no pipe can be created, the function returns false without forking, since it could not say whether anything had started.

The exit status check stays next to the pipe. It catches an intermediate child that is killed before it forks, where the pipe would reach end of file without a byte. The pipe in turn covers a host that ignores SIGCHLD: waitpid then fails with ECHILD, `status` keeps its initial 0, and the status alone would look like success. For that reason the intermediate child also sends the byte when the second fork fails. Both reads and waits retry on EINTR.

True still has a limited meaning. It says that a program was executed, not that a page appeared. If xdg-open starts and then finds no browser, it fails after our answer has been given, and noticing that would require waiting for it. A script without a `#!` line is not handed to a shell, because the function promises to work without one. execve rejects such a file, and the result is now false.

Tests can drive all this through HALDEN_BROWSER and PATH. An executable script with a missing interpreter must give false, and so must a folder named by HALDEN_BROWSER. A working script must give true and receive the path as a single argument, even with a space in it. On Linux, a temporary PATH holding only a fake `gio` should see `open` followed by the file, and adding a broken xdg-open in front should not change that. A script that sleeps should confirm that the call returns before the script ends.

@@ -2,14 +2,16 @@
  * Answers where the plug-in reads and writes its files on Windows, macOS and Linux, and opens a
  * file in a browser. Every environment lookup goes through environmentText, so values come back as
  * UTF-8 on every system. loadedModulePath and loadedBundleDirectory find the library from the
- * address of this code, not from the host's executable. On POSIX, openInBrowser resolves the
- * program with findExecutable before forking, so the children call only fork, execve and _exit.
+ * address of this code, not from the host's executable. On POSIX, openInBrowser prepares every
+ * program it may start with plannedLaunches before forking, so the children call only fork,
+ * execve, write and _exit; a pipe that closes on execve tells whether one of them started.
  */
 #include "platform/PlatformPaths.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +20,8 @@
 #include <shellapi.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,12 +178,25 @@
 #if !defined(_WIN32)
 namespace {
 
-// The program as execvp would find it, resolved before forking.
-std::string findExecutable(const std::string& program) {
+// A regular file this process may execute. access alone would also accept a folder, whose execute
+// bit means that it can be entered.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The files that can stand for the program, in the order execvp would search them. All matches are
+// returned, because a file that passes the check may still be refused by execve.
+std::vector<std::string> findExecutables(const std::string& program) {
+    std::vector<std::string> found;
     if (program.find('/') != std::string::npos) {
-        // A name with a slash is used as given, as execvp does, and is only checked for being
-        // executable.
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        // A name with a slash is used as given, as execvp does, and is only checked for being an
+        // executable file.
+        if (isExecutableFile(program)) {
+            found.push_back(program);
+        }
+        return found;
     }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -193,12 +210,88 @@
         // size), means the current folder, as execvp treats it.
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (isExecutableFile(candidate)) {
+            found.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+    return found;
+}
+
+// A program that can open a file, with the arguments that go before the file's path.
+struct Launcher {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The programs to try, the preferred one first. A program chosen by the user is the only one:
+// starting another in its place would hide that the choice does not work.
+std::vector<Launcher> browserLaunchers(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return {Launcher{chosen, {}}};
+    }
+#if defined(__APPLE__)
+    return {Launcher{"open", {}}};
+#else
+    return {Launcher{"xdg-open", {}}, Launcher{"gio", {"open"}}, Launcher{"x-www-browser", {}}};
+#endif
+}
+
+// One execve call: the resolved file and the words of its argv. words[0] is the program's name as
+// given, not the resolved file.
+struct Launch {
+    std::string executable;
+    std::vector<std::string> words;
+};
+
+// Every execve call worth trying for the file, in order; empty when no program was found.
+std::vector<Launch> plannedLaunches(const std::string& chosen, const std::string& path) {
+    std::vector<Launch> launches;
+    for (const Launcher& launcher : browserLaunchers(chosen)) {
+        std::vector<std::string> words{launcher.program};
+        words.insert(words.end(), launcher.arguments.begin(), launcher.arguments.end());
+        words.push_back(path);
+        for (const std::string& executable : findExecutables(launcher.program)) {
+            launches.push_back(Launch{executable, words});
+        }
+    }
+    return launches;
+}
+
+// A pipe whose ends close by themselves in a process that executes another program.
+bool openReportPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // macOS has no pipe2, so the flags are set right after the pipe is made.
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Called in the forked children: one byte in the pipe means that no program was started.
+void reportFailure(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the children have reported a failure or closed the pipe. True when it was closed
+// without a report, as a successful execve does.
+bool closedWithoutReport(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 } // namespace
@@ -220,43 +313,59 @@
     return reinterpret_cast<INT_PTR>(
                ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 #else
-#if defined(__APPLE__)
-    std::string program = "open";
-#else
-    std::string program = "xdg-open";
-#endif
-    if (!chosen.empty()) {
-        program = chosen;
-    }
-    const std::string executable = findExecutable(program);
-    if (executable.empty()) {
-        return false;
-    }
-    // argv[0] is the name as given, while execve gets the resolved path; both are built before
-    // forking.
-    char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
+    const std::vector<Launch> launches = plannedLaunches(chosen, path);
+    if (launches.empty()) {
+        return false;
+    }
+    // The argv arrays point into launches. Building them allocates, so it is done before forking.
+    std::vector<std::vector<char*>> argvs;
+    for (const Launch& launch : launches) {
+        std::vector<char*> argv;
+        for (const std::string& word : launch.words) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+        }
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
+    int report[2];
+    if (!openReportPipe(report)) {
+        return false;
+    }
     // Double fork: the browser is handed to init at once, so no thread of ours waits for it
     // (none may run once the host unloads the library) and no zombie stays. Only calls that
     // are safe after fork in a threaded process run in the children.
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         const pid_t browser = fork();
         if (browser == 0) {
-            execve(executable.c_str(), argv, environ);
+            // execve returns only when it fails, so each further round tries the next program.
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                execve(launches[i].executable.c_str(), argvs[i].data(), environ);
+            }
+            reportFailure(report[1]);
             _exit(127);
         }
-        // The intermediate child reports only whether the second fork succeeded; an execve failure
-        // ends the grandchild with 127, which init reaps.
+        // A failed second fork goes into the pipe as well, because the exit status is lost when
+        // the host ignores SIGCHLD.
+        if (browser < 0) {
+            reportFailure(report[1]);
+        }
         _exit(browser < 0 ? 1 : 0);
     }
+    // This process's write end has to be closed first, or the pipe would never reach its end.
+    close(report[1]);
+    const bool executed = closedWithoutReport(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the intermediate child exited with 0, that is, the browser process was forked.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status still matters: an intermediate child killed before its fork leaves no report.
+    return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
 
